When standard output is full, closed or a pipe nobody reads, the "Runtime error" report of a failed run is lost and only the exit status is left. Standard error should then carry the whole report, so the user still learns the code and place.

WriteReport builds the 33-character report and sends it to kStdOut one character at a time. It breaks out of the loop as soon as HostWrite returns a failure code or stores no character, and then it simply returns. That is weakest when standard output is itself what failed: the report goes to the very stream that has just refused a write. The exit status still carries the code, but the check site is lost, and in a pipeline the status is easily missed too.

I want standard error as a second choice only. Writing to both streams would print the report twice on a terminal, and moving it to standard error altogether would change what scripts read from standard output today. So the character loop becomes a small helper that takes the HostFile and tells whether all the text was stored, and WriteReport calls it for kStdErr only after kStdOut falls short. Standard error gets the report from its first character, because a tail without its beginning would be unreadable.

Take code 101 at site 0x0193 with standard output on a full disk. Today the first HostWrite stores nothing, the loop ends and no report appears anywhere. With the fallback, standard error receives "Runtime error 101 at 0000:0193." and its line end. If standard output takes ten characters first, it keeps "Runtime er" as it does now, and standard error gets the full line. When standard output takes everything, standard error stays untouched.

If standard error fails as well, the result is ignored, since the process is ending and nowhere else is left to report to. Both attempts come before GiveBackInterrupts, so a signal during a slow write to either stream is still handled by the program; the comment in Finish has to name both. A test should pin down a closed or full standard output with standard error captured, the unchanged exit status, and an empty standard error when standard output works.

@@ -16,17 +16,26 @@
 
 enum class Ending { Ordinary, Failure };
 
+// Writes `text` a character at a time, up to the first one `file` does not take; whether it
+// took them all.
+bool WriteCharacters(HostFile file, std::string_view text) {
+  for (const char& character : text) {
+    size_t written;
+    if (HostWrite(file, &character, 1, written) != 0 || written != 1) return false;
+  }
+  return true;
+}
+
 // "Runtime error NNN at 0000:XXXX." written a character at a time without the buffer, after
-// everything that waited in it.
+// everything that waited in it. Where standard output does not take all of it (it may be what
+// failed), standard error gets the whole report.
 void WriteReport(int code, CheckSite site) {
   char report[] = "Runtime error 000 at 0000:0000.\r\n";
   for (int i = 0, rest = code; i < 3; ++i, rest /= 10) report[16 - i] = static_cast<char>('0' + rest % 10);
   for (unsigned i = 0, rest = static_cast<unsigned>(site); i < 4; ++i, rest >>= 4)
     report[29 - i] = "0123456789ABCDEF"[rest & 0xF];
-  for (size_t i = 0; i + 1 < sizeof report; ++i) {
-    size_t written;
-    if (HostWrite(kStdOut, &report[i], 1, written) != 0 || written != 1) break;
-  }
+  const std::string_view text(report, sizeof report - 1);
+  if (!WriteCharacters(kStdOut, text)) (void)WriteCharacters(kStdErr, text);
 }
 
 // The steps of an ordinary end and of the end after a failure, in their order.
@@ -39,7 +48,7 @@
     HandOverConsoleQuietly();
   }
   // The report is written with the interruption still taken over: a signal while it waits on a
-  // slow standard output ends the run with 255, not by the signal.
+  // slow standard output or standard error ends the run with 255, not by the signal.
   if (how == Ending::Failure) WriteReport(status, site);
   GiveBackInterrupts();
   HostExit(status);
